The length rules for opcode lines 0 and 4 are hard to check against a 68000 reference. They identify instructions by bare decimal numbers such as 43 or 57, mostly without saying which instruction is meant, and operand sizes appear as plain 0, 1 and 2. Line 3 word moves are even sized as bytes. A wrong entry makes the hex view step to the wrong address, so a maintainer needs to verify these rules by reading them. Please make them recognisable by opcode, mnemonic and operand size. The length reported for any opcode must stay exactly as it is.

The lengths themselves are not in question here. The difficulty is that the code for lines 0 and 4 cannot be checked without a calculator. Both lines work from `group`, which is bits 11-6 of the opcode, and both write it in decimal. To learn what 43 stands for, I have to shift it left by six, add 0x4000, arrive at 0x4AC0 and then look up `tas`. Nobody does that for every number in a list, so a wrong entry would be easy to miss.

Line 0 spreads its knowledge over three arrays, `ByteImmediateGroups`, `WordImmediateGroups` and `LongImmediateGroups`, and searches them in turn with `Contains`. The numbers have a regular structure that the arrays hide. With bit 8 clear, bits 11-9 select the operation and bits 7-6 hold the size. The values 0, 8, 16, 24, 40 and 48 are simply the byte forms of six operations, and the word and long arrays hold the same values plus one and plus two.

The exception is 32 to 35, which all sit in the byte array. These are the bit instructions with an immediate bit number, where bits 7-6 choose between `btst`, `bchg`, `bclr` and `bset` instead of giving a size. In the present form this exception looks like four more numbers in a list. I want it to be a separate condition, because it is the one place in these groups where the size field means something else.

`SplitOpcode` already extracts both fields as `rx` and `size`, so line 0 needs no table. Operation 4 takes four fixed bytes plus a byte-sized operand. Operation 7 and size code 3 have length 0. The remaining cases take four fixed bytes, or six for long, plus the operand at its own size. I considered a 64-entry table for line 0 too, but it would only store a result that two fields already express.

The order of the checks in line 0 matters. The low bytes 0x3C and 0x7C return 4 before any group is considered, and that test has to stay first. Opcode 0x083C shows why: it has `rx` 4, mode 7 and register 4, so the bit-instruction rule would give 4 plus 2, which is 6. The present code returns 4 for it, and the new code does the same because the early return still comes before the `rx` test.

Line 4 is different because its groups follow no single pattern, so a table remains the right tool. The present table, however, holds a `Line4Rule` whose meaning lives in a `switch` further down. A new kind of rule therefore needs an enumerator, a row and a case. Three of those cases only call `WithOperand` with a different constant. Storing the fixed byte count and the operand size in the table entry removes that indirection, and the entry can then be read as a length directly.

The entries are indexed through a small `constexpr` function that takes an opcode and returns its group, so the source says 0x4E80 with `jsr` beside it instead of 58. `SplitOpcode` uses the same function, which means that the table and the lookup cannot disagree about which bits form a group. The five instructions with byte, word and long forms, namely `negx`, `clr`, `neg`, `not` and `tst`, are filled by a loop over their base opcodes and the three sizes.

Three groups do not fit the shape of fixed bytes plus operand, and I keep them as explicit conditions in `Line4Length`. The group at 0x4E40 contains `stop` and `link` with length 4, while its other opcodes get 2. The groups at 0x4880 and 0x48C0 are `ext` when the mode is 0 and `movem` otherwise. Adding enumerators for these would bring back the `switch`, and two commented conditions are easier to follow.

`tas` needs care. Group 43 is currently listed with the sized operands, so it passes size code 3 to `ExtensionBytes`. Only an immediate operand depends on the size, and in this group the only opcode with mode 7 and register 4 is 0x4AFC, which returns 2 before the table is read. I can therefore give `tas` the byte size that it really has without altering a result. For 0x4AF9, the absolute long form, both ways give 2 plus 4, which is 6.

`movem` currently picks its size from bit 6 at run time. In the new table the even groups at 0x4880 and 0x4C80 are word and those at 0x48C0 and 0x4CC0 are long, which is the same distinction made once per entry. The fixed count is 4 because the register mask follows the opcode word. For 0x48E7 the group is 35 and the mode is 4, so the present code computes 4 plus 0, and the new entry gives the same 4.

To support these forms, `WithOperand` accepts the number of fixed bytes, with 2 as the default. The existing calls for plain instructions keep their two-argument form, and line 0 immediates and `movem` pass 4 or 6. Without this, line 0 would go on adding `ExtensionBytes` by hand next to a helper that does nearly the same sum. As an example, 0x06B9 is a long `addi` to an absolute long address. It is group 26 today and yields 6 plus 4, which is 10. Under the new lines it has `size` 2 and `rx` 3, and the sum is again 6 plus 4.

The size codes get names as well, and I carry them through the handlers for lines 5, 8, 9, B, C, D and E, because a half-named file would leave the reader translating 1 into word again. One call is actually misleading today: `InstructionLength68K` sends line 3, the word move, through `MoveLength` with size 0. That is harmless, since `ExtensionBytes` gives 2 for an immediate at any size up to 1. Even so, line 3 should say word, and it then gets its own case.

I leave the comparisons of `size` with 3 as they are. Code 3 is not an operand size but a marker for another instruction, such as `suba` or `cmpa`, and the comments beside those branches already say so. I also leave the long size for line 0 opcodes with bit 8 set, although a bit number in a register against an immediate operand is an odd case. Changing it would change a reported length, which is not wanted here.

The tests should pin down that the full range of opcodes keeps its lengths. The opcode space is only 65536 values, and M68000SweepTest already records the length for opcodes through `InstructionLength68K`. The cases most worth naming individually are those where a special condition meets a general rule: 0x083C gives 4, 0x4AFC gives 2, 0x4880 gives 2 as `ext`, 0x4E72 gives 4, and 0x0E00 gives 0. `ExtensionBytes` keeps its signature and its comparison against the value 1, so its direct callers see no difference.

@@ -12,6 +12,16 @@
 // (immediate) depends on the size code.
 constexpr std::array<std::uint8_t, 7> ModeBytes = {0, 0, 0, 0, 0, 2, 2};
 constexpr std::array<std::uint8_t, 8> AbsoluteModeBytes = {2, 4, 2, 2, 0, 0, 0, 0};
+
+// Operand sizes as bits 7-6 of most opcodes code them; code 3 there marks another instruction.
+constexpr int ByteSize = 0;
+constexpr int WordSize = 1;
+constexpr int LongSize = 2;
+
+// Bits 11-6 of an opcode: the instruction within its line, without the operand.
+constexpr int GroupOf(int op) {
+  return (op >> 6) & 63;
+}
 
 struct Fields {
   std::uint16_t op;
@@ -20,54 +30,42 @@
   int size;
   int mode;
   int ry;
-  int group;  // bits 11-6, for lines 0 and 4
+  int group;  // bits 11-6, for line 4
 };
 
 Fields SplitOpcode(std::uint16_t op) {
   return Fields{op,     (op >> 9) & 7, (op >> 6) & 7, (op >> 6) & 3, (op >> 3) & 7,
-                op & 7, (op >> 6) & 63};
+                op & 7, GroupOf(op)};
 }
 
 bool Bit(std::uint16_t op, int bit) {
   return ((op >> bit) & 1) != 0;
 }
 
-// 2 + the extension bytes of the operand named by mode and Ry at size code s.
-std::uint8_t WithOperand(const Fields& f, int s) {
-  return static_cast<std::uint8_t>(2 + ExtensionBytes(s, f.mode, f.ry));
-}
-
-template <std::size_t N>
-constexpr bool Contains(const std::array<int, N>& groups, int group) {
-  for (int g : groups) {
-    if (g == group)
-      return true;
-  }
-  return false;
+// fixedBytes (the opcode word and any immediate or register mask) + the extension bytes of the
+// operand named by mode and Ry at size code s.
+std::uint8_t WithOperand(const Fields& f, int s, int fixedBytes = 2) {
+  return static_cast<std::uint8_t>(fixedBytes + ExtensionBytes(s, f.mode, f.ry));
 }
 
 // ---- Line 0 ----
-
-constexpr std::array<int, 10> ByteImmediateGroups = {0, 8, 16, 24, 32, 33, 34, 35, 40, 48};
-constexpr std::array<int, 6> WordImmediateGroups = {1, 9, 17, 25, 41, 49};
-constexpr std::array<int, 6> LongImmediateGroups = {2, 10, 18, 26, 42, 50};
 
 std::uint8_t Line0Length(const Fields& f) {
   if (Bit(f.op, 8)) {
     if (f.mode == 1)
       return 4;  // movep
-    return WithOperand(f, 2);
+    return WithOperand(f, LongSize);  // btst, bchg, bclr, bset by register
   }
   const int lowByte = f.op & 0xFF;
   if (lowByte == 0x3C || lowByte == 0x7C)
     return 4;
-  if (Contains(ByteImmediateGroups, f.group))
-    return 4 + ExtensionBytes(0, f.mode, f.ry);
-  if (Contains(WordImmediateGroups, f.group))
-    return 4 + ExtensionBytes(1, f.mode, f.ry);
-  if (Contains(LongImmediateGroups, f.group))
-    return 6 + ExtensionBytes(2, f.mode, f.ry);
-  return 0;
+  // With bit 8 clear, bits 11-9 (rx) select the operation.
+  if (f.rx == 4)
+    return WithOperand(f, ByteSize, 4);  // btst, bchg, bclr, bset by immediate
+  if (f.rx == 7 || f.size == 3)
+    return 0;
+  // ori, andi, subi, addi, eori, cmpi
+  return WithOperand(f, f.size, f.size == LongSize ? 6 : 4);
 }
 
 // ---- Lines 1, 2, 3 ----
@@ -79,69 +77,49 @@
 
 // ---- Line 4 ----
 
-enum class Line4Rule {
-  None,          // 0
-  SizedOperand,  // 2 + E(size)
-  WordOperand,   // 2 + E(1)
-  ByteOperand,   // 2 + E(0)
-  LongOperand,   // 2 + E(2)
-  ExtOrMovem,    // 2 for mode 0, else as Movem
-  Movem,         // 4 + E(2) when bit 6 is set, 4 + E(1) when clear
-  Group57,       // stop and link 4, the rest 2
+// The two parts of a length as WithOperand takes them; fixedBytes 0 marks a group of length 0.
+struct Line4Form {
+  std::uint8_t fixedBytes = 0;
+  int operandSize = ByteSize;
 };
 
-struct Line4Groups {
-  std::initializer_list<int> groups;
-  Line4Rule rule;
-};
-
-// Line 4 with bit 8 clear, by group; groups not listed have length 0.
-constexpr std::array<Line4Rule, 64> Line4RuleOfGroup = [] {
-  std::array<Line4Rule, 64> table{};
-  const Line4Groups rows[] = {
-      {{0, 1, 2, 8, 9, 10, 16, 17, 18, 24, 25, 26, 40, 41, 42, 43}, Line4Rule::SizedOperand},
-      {{3, 19, 27}, Line4Rule::WordOperand},
-      {{32}, Line4Rule::ByteOperand},
-      {{33, 58, 59}, Line4Rule::LongOperand},
-      {{34, 35}, Line4Rule::ExtOrMovem},
-      {{50, 51}, Line4Rule::Movem},
-      {{57}, Line4Rule::Group57},
-  };
-  for (const Line4Groups& row : rows) {
-    for (int group : row.groups)
-      table[group] = row.rule;
-  }
+// Line 4 with bit 8 clear, by group. Line4Length itself sizes illegal, ext and the group of
+// 0x4E40.
+constexpr std::array<Line4Form, 64> Line4FormOfGroup = [] {
+  std::array<Line4Form, 64> table{};
+  // negx, clr, neg, not, tst
+  for (int opcode : {0x4000, 0x4200, 0x4400, 0x4600, 0x4A00}) {
+    for (int size : {ByteSize, WordSize, LongSize})
+      table[GroupOf(opcode) + size] = {2, size};
+  }
+  table[GroupOf(0x40C0)] = {2, WordSize};  // move from sr
+  table[GroupOf(0x44C0)] = {2, WordSize};  // move to ccr
+  table[GroupOf(0x46C0)] = {2, WordSize};  // move to sr
+  table[GroupOf(0x4800)] = {2, ByteSize};  // nbcd
+  table[GroupOf(0x4840)] = {2, LongSize};  // swap, pea
+  table[GroupOf(0x4880)] = {4, WordSize};  // movem.w to memory
+  table[GroupOf(0x48C0)] = {4, LongSize};  // movem.l to memory
+  table[GroupOf(0x4AC0)] = {2, ByteSize};  // tas
+  table[GroupOf(0x4C80)] = {4, WordSize};  // movem.w from memory
+  table[GroupOf(0x4CC0)] = {4, LongSize};  // movem.l from memory
+  table[GroupOf(0x4E80)] = {2, LongSize};  // jsr
+  table[GroupOf(0x4EC0)] = {2, LongSize};  // jmp
   return table;
 }();
 
-std::uint8_t MovemLength(const Fields& f) {
-  return static_cast<std::uint8_t>(4 + ExtensionBytes(Bit(f.op, 6) ? 2 : 1, f.mode, f.ry));
-}
-
 std::uint8_t Line4Length(const Fields& f) {
   if (Bit(f.op, 8))
-    return WithOperand(f, Bit(f.op, 6) ? 2 : 1);  // lea, chk
+    return WithOperand(f, Bit(f.op, 6) ? LongSize : WordSize);  // lea, chk
   if (f.op == 0x4AFC)
-    return 2;
-  switch (Line4RuleOfGroup[f.group]) {
-    case Line4Rule::None:
-      return 0;
-    case Line4Rule::SizedOperand:
-      return WithOperand(f, f.size);
-    case Line4Rule::WordOperand:
-      return WithOperand(f, 1);
-    case Line4Rule::ByteOperand:
-      return WithOperand(f, 0);
-    case Line4Rule::LongOperand:
-      return WithOperand(f, 2);
-    case Line4Rule::ExtOrMovem:
-      return f.mode == 0 ? 2 : MovemLength(f);
-    case Line4Rule::Movem:
-      return MovemLength(f);
-    case Line4Rule::Group57:
-      return (f.op == 0x4E72 || f.mode == 2) ? 4 : 2;
-  }
-  return 0;
+    return 2;  // illegal
+  if (f.group == GroupOf(0x4E40))
+    return (f.op == 0x4E72 || f.mode == 2) ? 4 : 2;  // stop and link 4, the rest 2
+  if (f.mode == 0 && (f.group == GroupOf(0x4880) || f.group == GroupOf(0x48C0)))
+    return 2;  // ext
+  const Line4Form& form = Line4FormOfGroup[f.group];
+  if (form.fixedBytes == 0)
+    return 0;
+  return WithOperand(f, form.operandSize, form.fixedBytes);
 }
 
 // ---- Lines 5 to E ----
@@ -149,7 +127,7 @@
 std::uint8_t Line5Length(const Fields& f) {
   if (f.size == 3 && f.mode == 1)
     return 4;  // DBcc
-  return WithOperand(f, 0);
+  return WithOperand(f, ByteSize);
 }
 
 std::uint8_t Line6Length(const Fields& f) {
@@ -159,12 +137,12 @@
 std::uint8_t Line8Length(const Fields& f) {
   if (f.opmode == 4 && (f.mode == 0 || f.mode == 1))
     return 2;  // sbcd
-  return WithOperand(f, f.size == 3 ? 1 : f.size);
+  return WithOperand(f, f.size == 3 ? WordSize : f.size);
 }
 
 std::uint8_t AddSubLength(const Fields& f) {
   if (f.size == 3)
-    return WithOperand(f, Bit(f.op, 8) ? 2 : 1);  // suba, adda
+    return WithOperand(f, Bit(f.op, 8) ? LongSize : WordSize);  // suba, adda
   if (Bit(f.op, 8) && (f.mode == 0 || f.mode == 1))
     return 2;  // subx, addx
   return WithOperand(f, f.size);
@@ -172,7 +150,7 @@
 
 std::uint8_t LineBLength(const Fields& f) {
   if (f.size == 3)
-    return WithOperand(f, Bit(f.op, 8) ? 2 : 1);  // cmpa
+    return WithOperand(f, Bit(f.op, 8) ? LongSize : WordSize);  // cmpa
   if (Bit(f.op, 8) && f.mode == 1)
     return 2;  // cmpm
   return WithOperand(f, f.size);
@@ -184,19 +162,19 @@
     return 2;  // abcd, exg
   }
   if (f.opmode == 3 || f.opmode == 7)
-    return WithOperand(f, 1);  // mulu, muls
+    return WithOperand(f, WordSize);  // mulu, muls
   return WithOperand(f, f.size);
 }
 
 std::uint8_t LineELength(const Fields& f) {
-  return f.size == 3 ? WithOperand(f, 1) : 2;
+  return f.size == 3 ? WithOperand(f, WordSize) : 2;
 }
 
 }  // namespace
 
 std::uint8_t ExtensionBytes(int size, int mode, int reg) {
   if (mode == 7 && reg == 4)
-    return size <= 1 ? 2 : 4;  // immediate
+    return size <= WordSize ? 2 : 4;  // immediate
   return mode == 7 ? AbsoluteModeBytes[reg] : ModeBytes[mode];
 }
 
@@ -206,10 +184,11 @@
     case 0x0:
       return Line0Length(f);
     case 0x1:
+      return MoveLength(f, ByteSize);
+    case 0x2:
+      return MoveLength(f, LongSize);
     case 0x3:
-      return MoveLength(f, 0);
-    case 0x2:
-      return MoveLength(f, 2);
+      return MoveLength(f, WordSize);
     case 0x4:
       return Line4Length(f);
     case 0x5:
